When a broker host text is refused, the error record hardly helps whoever reads the library log. An empty port and an empty service id give the same "Invalid Broker Info structure", the rejected text is not repeated, and an empty host text is reported in a message about NULL arguments. Make the 0x6002 records of `parse_brokerinfo_host` name the argument or the part of the host text that is at fault. For a malformed port-exchange address, the record should also quote the text, shortened if it is very long. Which inputs are refused, and the result codes, must stay the same.

`parse_brokerinfo_host` has three places where it refuses its input with `QLNSAT_ERR_INVALIDARG`, and each pushes a fixed literal. The codes are right, but the texts leave out what the parser has just found out. A broker host text is usually typed by someone into a configuration or on a command line, so the useful facts are which part is wrong and what the text was.

The first refusal is the argument check. It joins six conditions with `||` and answers any of them with "hoststr or hostname or service_id, or znx_port NULL". That text lists four candidates without choosing one. It is also misleading for a host whose `len` is 0: no pointer need be NULL there, yet the record speaks only of NULL.

The second refusal is the missing second separator. Its text states the expected format, which is worth keeping, but it does not say that the second '!' is what is absent, and it does not show the text. The third refusal covers an empty port and an empty service id in one condition and says only "Invalid Broker Info structure". Someone who reads that has to guess between two different mistakes.

The callers cannot easily make up for this. The file certificate store, the client proxy and the trust refresh all call this function, and by the library's convention a caller that passes a failure on pushes a record with its own name as text. The innermost record is therefore where the detail belongs, and the detail is at hand there without any change to an interface.

For the argument check I move the conditions into a small function, `argument_problem`, that returns the text for the first one that applies, or NULL. The order of the tests stays as it is, so `host` is still tested before its members are read. A null `host` gives "hoststr NULL". A null `str` and a `len` of 0 or less both give "hoststr empty", because the string type documents a null text as an empty string. The remaining three pointers each get their own "NULL" text.

For the two syntax refusals I want one function that builds the message, since both need the same quoting. `refuse_host_text` takes the problem, the host text and a line number, and it returns what `at_err_put` returns, so a failure site still reads as a single `return`. I call `at_err_put` directly instead of through `AT_ERR_PUT`, because the macro would record the line inside the helper for every refusal. Passing `__LINE__` from the call keeps the record pointing at the check that failed.

The message can live in a local buffer. The error record holds its text in an array of `AT_ERR_TEXT_MAX` bytes of its own, so it should not depend on the buffer after the call; only the source name has to be a literal, and `AT_ERR_SOURCE` is one. Allocating the message would be worse, because a refusal could then fail for lack of memory and would need a second error path.

Length needs a decision, because a host text has no upper bound here and the record cuts anything beyond its 256 bytes. I limit the quoted part to 120 bytes and add "..." when something was left out. The longest problem text is the one with the format, at 72 characters, so together with the quotes and the dots the message reaches at most 201 characters and keeps its closing quote. Putting the problem before the quotation also means that the more important half comes first.

The quoted bytes are outside text going into a line-oriented report, so a stray line break copied from a configuration value would split the entry. I replace control characters with '?' in the quotation. Bytes of 0x80 and above pass through unchanged, so a name in UTF-8 stays readable, although the 120-byte limit can fall inside a multi-byte character. For a diagnostic text I accept that.

Take "h!14!" as an example. The first separator is at offset 1 and the second at offset 4, and `second[1]` is the terminator. Today the function returns 0x6002 with "Invalid Broker Info structure". Afterwards it returns 0x6002 with "Invalid Broker Info structure, ServiceID empty in 'h!14!'". For "h!!svc" the present text is the same as for "h!14!", while the new one says "ZNXPort empty in 'h!!svc'" after the same opening words.

"h!!" has both faults at once. Reporting only the port would send the user round twice, so `empty_part` tests the two conditions separately and has a text for the combination. For "h!14", which has no second '!', the record keeps the format description and continues with ", no second '!' in 'h!14'". Keeping the old wording at the front of the syntax messages lets anyone who searches a log for it still find it. The argument message has no such common opening, so its wording changes completely.

I considered a separate result code for each mistake, but callers test for specific values and the documented result of this function is 0x6002. I also considered pushing a second record with the detail, which would leave the old literals alone. That would make one failure look like two frames in something meant to read as a call trace, so a single better record is cleaner.

I am deliberately not touching what is accepted. The port is still read by the same `strtol` call, which ignores trailing characters as the documentation says, and `empty_part` returns NULL exactly when the old condition was false. The outputs are also in the same state after a refusal: the syntax checks still run after the host name has been stored and before the port and the service id are set. The quotation reads the caller's text, which must already be a different string from both outputs.

A test should clear the error stack, call the function and look at the text of the one record it finds. Worth pinning down are "h!14", "h!!svc", "h!14!" and "h!!", an empty host string, and a null `service_id`, each with 0x6002 as the result. A malformed text longer than 120 bytes should end in "...'", one of exactly 120 bytes should be quoted whole, and one with a line break should show '?' in its place. A well-formed "h!14!svc" should still give "h", 14 and "svc" and leave no record.

@@ -2,18 +2,24 @@
    go through brokerinfo_make, which chains the host copy to the record so that one at_free
    releases the two together. at_brokerinfo_init instead fills a record the caller supplies, with a
    host that is a block of its own. parse_brokerinfo_host works on strings alone and touches no
-   record. */
+   broker record. Its invalid-argument errors name the argument or the part of the host text that
+   is at fault. */
 #define AT_ERR_SOURCE "at_brokerinfo"
 /*
  * Broker records.
  */
 #include "client/common/at_brokerinfo.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "client/common/at_alloc.h"
 #include "client/common/at_error.h"
+
+/* Most bytes of a refused host text that the error text quotes. Together with the longest problem
+   text this stays below AT_ERR_TEXT_MAX, so the closing quote is not cut off. */
+#define HOST_QUOTE_MAX 120
 
 /* text must not be null, so callers test it first. The copy is chained behind parent and includes
    the terminator. */
@@ -80,6 +86,61 @@
     at_free(rec);
 }
 
+/* Pushes the record for a malformed host text, "<problem> in '<text>'", and returns its code. A
+   text beyond HOST_QUOTE_MAX bytes is cut and marked with "...". line is the line of the check
+   that failed, which AT_ERR_PUT would replace by a line of this function. */
+static int refuse_host_text(const char *problem, const char *text, int line)
+{
+    char quoted[HOST_QUOTE_MAX + 1];
+    char message[AT_ERR_TEXT_MAX];
+    size_t n;
+
+    for (n = 0; n < HOST_QUOTE_MAX && text[n] != '\0'; n++) {
+        unsigned char c = (unsigned char)text[n];
+
+        /* A line break or another control character would tear the report apart. */
+        quoted[n] = (c < 0x20 || c == 0x7f) ? '?' : text[n];
+    }
+    quoted[n] = '\0';
+    snprintf(message, sizeof message, "%s in '%s%s'", problem, quoted,
+             text[n] != '\0' ? "..." : "");
+    return at_err_put(AT_LIB_CREDMGR, 0, QLNSAT_ERR_INVALIDARG, AT_ERR_SOURCE, line, message);
+}
+
+/* The error text for the first unusable argument of parse_brokerinfo_host, null when all are
+   usable. A string with a null text counts as empty. */
+static const char *argument_problem(const at_string_t *host, const at_string_t *hostname,
+                                    const at_string_t *service_id, const int *znx_port)
+{
+    if (host == NULL)
+        return "hoststr NULL";
+    if (host->str == NULL || host->len <= 0)
+        return "hoststr empty";
+    if (hostname == NULL)
+        return "hostname NULL";
+    if (service_id == NULL)
+        return "service_id NULL";
+    if (znx_port == NULL)
+        return "znx_port NULL";
+    return NULL;
+}
+
+/* The error text for an empty port or service id, null when both have characters. first and
+   second point to the two separators of the host text. */
+static const char *empty_part(const char *first, const char *second)
+{
+    int no_port = second == first + 1;
+    int no_service = second[1] == '\0';
+
+    if (no_port && no_service)
+        return "Invalid Broker Info structure, ZNXPort and ServiceID empty";
+    if (no_port)
+        return "Invalid Broker Info structure, ZNXPort empty";
+    if (no_service)
+        return "Invalid Broker Info structure, ServiceID empty";
+    return NULL;
+}
+
 /* s becomes a copy of the first n bytes of text (an empty text for n 0). */
 static int assign_bytes(at_string_t *s, const char *text, size_t n)
 {
@@ -99,12 +160,11 @@
 int parse_brokerinfo_host(const at_string_t *host, at_string_t *hostname,
                           at_string_t *service_id, int *znx_port)
 {
-    const char *text, *first, *second;
-
-    if (host == NULL || host->str == NULL || host->len <= 0 || hostname == NULL ||
-        service_id == NULL || znx_port == NULL)
-        return AT_ERR_PUT(AT_LIB_CREDMGR, 0, QLNSAT_ERR_INVALIDARG,
-                          "hoststr or hostname or service_id, or znx_port NULL");
+    const char *text, *first, *second, *problem;
+
+    problem = argument_problem(host, hostname, service_id, znx_port);
+    if (problem != NULL)
+        return AT_ERR_PUT(AT_LIB_CREDMGR, 0, QLNSAT_ERR_INVALIDARG, problem);
     /* The outputs are cleared before the host text is read, so host must be a different string
        from both of them. */
     if (at_strassign(hostname, "") != 0 || at_strassign(service_id, "") != 0)
@@ -126,12 +186,13 @@
         return AT_ERR_PUT(AT_LIB_CREDMGR, 0, QLNSAT_ERR_NOMEM, "Unable to alloc host name");
     second = strchr(first + 1, '!');
     if (second == NULL)
-        return AT_ERR_PUT(AT_LIB_CREDMGR, 0, QLNSAT_ERR_INVALIDARG,
-                          "BrokerInfo->host Format is '<host>!<ZNXPort>!<ServiceID>'");
+        return refuse_host_text(
+            "BrokerInfo->host Format is '<host>!<ZNXPort>!<ServiceID>', no second '!'", text,
+            __LINE__);
     /* Refuses an empty port as in "h!!svc" and an empty service id as in "h!14!". */
-    if (second == first + 1 || second[1] == '\0')
-        return AT_ERR_PUT(AT_LIB_CREDMGR, 0, QLNSAT_ERR_INVALIDARG,
-                          "Invalid Broker Info structure");
+    problem = empty_part(first, second);
+    if (problem != NULL)
+        return refuse_host_text(problem, text, __LINE__);
     *znx_port = (int)strtol(first + 1, NULL, 10);
     if (at_strassign(service_id, second + 1) != 0)
         return AT_ERR_PUT(AT_LIB_CREDMGR, 0, QLNSAT_ERR_NOMEM, "Unable to alloc service id");
